When someone types a letter O for a zero or a letter I for a one, as in 6O80 for 6080, the suggestions treat it like any other wrong character, and 8OO does not bring up 800 at all. Names that differ only by these look-alikes should rank as high as names with one moved character, because they are very likely what was meant.

The loop that collects near names sets aside longer names that begin with the typed key and keys whose length differs by more than reach, and compares the typed key with each remaining designator's key by EditDistance. The only slip that gets special treatment is a moved character: when the distance is 2 and OneMove holds, the name is stored with Distance 1 and Kind 0. Anything else within reach, apart from the longer names that begin with the typed key, is stored with its plain distance and Kind 2. A letter O in place of a zero is therefore just a changed character, although the two can hardly be told apart in print or on a worn glass envelope.

With 6O80 typed and 6080 in the pack, the distance is 1, so today the entry is {1, 2, 0, r, false}, the same rank as any other name with one character changed. With 8OO typed and 800 in the pack, the key has three characters, so reach is 1. The distance is 2 and OneMove is false, so the name is dropped. With the new condition, both names are stored as {1, 0, 0, r, false}. The sort probably goes by Distance and then Kind, which would put them ahead of longer names and ordinary slips.

I could make EditDistance charge nothing for such a pair, but that function is used outside this search as well: NearestNames ranks with it, and the tests check its values directly. A separate predicate beside OneMove leaves those distances alone and keeps the ranking decision in one condition. I fold only O to 0 and I to 1. Pairs such as S and 5 or B and 8 are less easily confused, and both characters are common in type names, so treating them as equal would push doubtful names to the top.

The predicate has to be false for equal keys, as OneMove is, because otherwise a name with the same key would move from distance 0 to 1. Keys of different length never match, since std::equal with both end iterators compares lengths too. A key with several look-alikes still counts as one slip, even when its plain distance exceeds reach. The comment on Kind needs to mention the new case. A test should pin down that 6O80 puts 6080 ahead of another name one changed character away, and that 8OO finds 800, using a pack that holds those names.

@@ -79,6 +79,21 @@
     for (const auto& text : all.Texts)
         all.Keys.push_back(datapack::SearchKey(text));
     return all;
+}
+
+// The digit that an O or an I is easily taken for; any other character
+// stands for itself.
+char LookAlikeDigit(char c)
+{
+    return c == 'O' ? '0' : c == 'I' ? '1' : c;
+}
+
+// Whether b differs from a only by letters and digits that look alike
+// (6O80, 6080): a misreading, so it ranks with a moved character.
+bool LookAlike(std::string_view a, std::string_view b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LookAlikeDigit(x) == LookAlikeDigit(y); });
 }
 
 // Whether b is a with one character moved elsewhere (E34L, EL34): a slip
@@ -229,7 +244,7 @@
     // nearest first; a longer name counts as one slip.
     const std::size_t reach = key.size() <= 3 ? 1 : 2;
     struct TNear {
-        std::size_t Distance, Kind, LengthGap, Row; // Kind: 0 a moved character, 1 a longer name, 2 a slip
+        std::size_t Distance, Kind, LengthGap, Row; // Kind: 0 moved or look-alike, 1 a longer name, 2 a slip
         bool Longer;
     };
     std::vector<TNear> near;
@@ -243,7 +258,7 @@
         if (gap > reach)
             continue;
         const std::size_t d = EditDistance(key, k);
-        if (d == 2 && OneMove(key, k))
+        if (LookAlike(key, k) || (d == 2 && OneMove(key, k)))
             near.push_back({1, 0, gap, r, false});
         else if (d <= reach)
             near.push_back({d, 2, gap, r, false});
